When a crashed run left unsaved changes, the start-up question does not say whether the script on disk has been modified since the recovery copy was made. Warn the user in that question, so that recovering and saving does not unknowingly overwrite newer work.

In `offerRecovery` the question is exactly what `recoveryQuestion(left.record.path, left.savedAt)` returns, so it is built from the path and the time of the copy alone. Nothing there looks at the document's file. If another program or another run has written that file since, the user gets the same question as usual, with Yes as the default answer. The recovered text becomes unsaved changes to that path, so a later save would probably replace the newer file.

I look up the file's modification time and append one sentence to the question when it is later than `left.savedAt`. The choice stays with the user. Skipping such a copy, or making No the default, would be worse: a newer file does not prove that the unsaved text is worthless, and unattended runs take the default answer, so their outcome would change. A separate message box would add a click and split the warning from the decision it concerns. I keep the sentence on the same line as the question because the unattended prompt service writes its text as one line.

Take a copy saved at second 1700000000. If the script was modified at 1700000600, the user sees only the plain question today. With the change, the same question is followed by the warning that the file was changed after the copy was made. If the script was modified at 1699999000, the helper returns an empty string and the question reads as it does now.

An untitled document has an empty path and gets no warning. A deleted file has no valid modification time, so it gets none either. `savedAt` is a `std::time_t`, so I compare whole seconds, and a file written in the same second as the copy does not count as newer. A test should pin down the newer, older, missing and untitled cases through a substitute prompt service, and check that the default answer is still Yes.

@@ -5,9 +5,28 @@
 #include "ui/editor/code_sense.h"
 #include "ui/winsvc/prompt_service.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace cw {
 
 using Clock = RecoverySchedule::Clock;
+
+namespace {
+
+// What the recovery question adds when the document's file was written after
+// the copy, by another program or another run. Empty for an untitled
+// document, a file that is gone and one no newer than the copy.
+QString newerFileWarning(const RecoveryStore::Left& left)
+{
+    if (left.record.path.empty()) return {};
+    const QDateTime changedAt = QFileInfo(fromUtf8String(left.record.path)).lastModified();
+    if (!changedAt.isValid() || changedAt.toSecsSinceEpoch() <= left.savedAt) return {};
+    return QStringLiteral(" The file was changed after this copy was made; "
+                          "saving the recovered text would replace those changes.");
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(CodeSense& editor, DocumentSession& documents, const std::string& folder)
     : m_editor(editor), m_documents(documents), m_store(folder, recoveryInstanceId())
@@ -34,7 +53,8 @@
             m_store.release(left);
             continue;
         }
-        const QString question = fromUtf8String(recoveryQuestion(left.record.path, left.savedAt));
+        const QString question =
+            fromUtf8String(recoveryQuestion(left.record.path, left.savedAt)) + newerFileWarning(left);
         if (PromptService::current().question(QStringLiteral("Clipwright"), question, false,
                                               PromptService::Answer::Yes) != PromptService::Answer::Yes) {
             m_store.keepAsBackup(left);
